runVrxtool sets up the command line, and its tail also works out the exit status of a run. The status for bad usage is a bare 2 in two separate branches there, although the program already has a name for it. Separate the status rules from the setup and use the named statuses in them, so the rules can be read in one place. Output and exit statuses must stay as they are.

After the last command is registered, runVrxtool goes straight on to decide the exit status. There are three outcomes: a CLI::ParseError, a parse that names no command, and a command that has run. The first, except for a help or version request, and the second both mean bad usage, and each spells that as a literal 2. The first also stores the result of app.exit in a local variable only to compare it with 0. cli_io.h already declares kExitSuccess as 0 and kExitBadInput as 2, so the meaning that the comments have to explain already has a name.

I move the parse and the three outcomes into one function in the anonymous namespace, parseAndRun, and runVrxtool ends by returning its result. A narrower choice is to replace only the two literals, but then the status rules still trail a long list of registrations. Moving the registrations out instead is riskier. deviceContext is a local object that the add functions receive by reference, and their callbacks probably keep using it during the parse, so it should stay in the frame that outlives app.parse. I also leave the rule for a bare call as an explicit check. Making the library require a subcommand would go through the ParseError branch and print an error message, where today the help text goes to std::cerr.

The delicate point is exitStatus. The command's callback runs inside app.parse and writes its status into the variable that runVrxtool owns. If parseAndRun took that value as a plain int, it would hold the 0 from before the parse and every failing command would report success. It therefore takes a const int& and reads it only after app.parse has returned. DeviceCommandContext already passes the trace flag by const reference, probably for the same reason. As an example, diff on two differing files sets 1: the present code returns 1, the new code returns 1 through the reference, and a copy would return 0.

The other outcomes keep their values. For `vrxtool --version`, app.exit prints the text and returns 0, so the present conditional gives 0 and the new one gives kExitSuccess, which is also 0. For an unknown option app.exit prints the message and returns a nonzero code, which becomes 2 today and kExitBadInput afterwards. A bare `vrxtool` parses without error, finds get_subcommands() empty, prints the help on std::cerr and returns 2 in both versions. app.exit is still called exactly once per parse error, so nothing is printed twice.

I include cli_io.h directly because the function uses its constants, rather than relying on another header to bring it in. Both runVrxtool overloads keep their signatures, so main and the in-process test harness are unaffected. Tests should pin a bare call at 2, an unknown option at 2, --help and --version at 0, and above all a command that sets a nonzero status, since that case alone exposes an exitStatus read too early.

@@ -11,6 +11,7 @@
 #include <iostream>
 
 #include "cli/check_command.h"
+#include "cli/cli_io.h"
 #include "cli/device_commands.h"
 #include "cli/diff_command.h"
 #include "cli/file_commands.h"
@@ -45,6 +46,25 @@
     "written, or the program written and verified), but the VRX did not get its restart "
     "message: switch it off and on.";
 
+// Parses the command line, which also runs the command it names, and returns the exit status of
+// the whole run. The command's callback sets exitStatus during the parse, so it is taken by
+// reference and read only afterwards; it stays as it was if the command never sets it.
+int parseAndRun(CLI::App& app, int argc, char** argv, const int& exitStatus) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // app.exit prints the message, or the help or version text for those requests, and
+        // returns 0 only for the latter. Usage errors are bad input like any other.
+        return app.exit(error) == 0 ? kExitSuccess : kExitBadInput;
+    }
+    // A bare "vrxtool" parses without error, but it has done nothing.
+    if (app.get_subcommands().empty()) {
+        std::cerr << app.help();
+        return kExitBadInput;
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 // Entry point for the real program: the host lives on this stack frame for the whole run, so
@@ -71,24 +91,7 @@
     addRestoreCommand(app, deviceContext);
     addSimulateCommand(app, exitStatus);
     addCheckCommand(app, deviceContext);
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        // Usage errors are bad input like any other: status 2.
-        const int status = app.exit(error);
-        // app.exit prints the message, or the help or version text for those requests, and returns
-        // 0 for --help and --version. Those keep status 0; any real usage error becomes 2.
-        return status == 0 ? 0 : 2;
-    }
-    // require_subcommand(0, 1) lets a bare "vrxtool" parse without error. Without this check it
-    // would return 0 having done nothing.
-    if (app.get_subcommands().empty()) {
-        std::cerr << app.help();
-        return 2;
-    }
-    // The chosen command's callback has already run during parse and left its status here. The
-    // status stays 0 if the command never sets it.
-    return exitStatus;
+    return parseAndRun(app, argc, argv, exitStatus);
 }
 
 }  // namespace vrx::cli
